The Shift-JIS and GB2312 plausibility checks each carry their own copy of the walk over two-byte characters: skipping ASCII, refusing a lead byte that ends the text, stepping over the trail byte. Each also has its own test for a neighbouring Latin letter, and the two tests disagree on whether the position is checked against the end of the text. On top of that, the unsigned cast needed to read a byte at a position is spelled out again and again. Have each of these said once, so that each check shows just its own rules. Every name must decode exactly as it does today.

`plausibleShiftJis` and `plausibleGb2312` answer the same kind of question about different code pages. Both loop over the bytes, skip those below 0x80, return false when a lead byte is the last byte of the text, apply their own byte ranges, and then step over the trail byte with an extra `++i`. The ranges are what differs, yet in each function they sit in the middle of the bookkeeping. A reader who wants to know what makes a pair plausible has to separate the two first.

The local `letter` lambda is a second copy, and here the copies have drifted apart. The GB2312 one tests `at < text.size()` before reading, while the Shift-JIS one reads straight away. Neither is wrong today: Shift-JIS asks only about `i - 1` and `i + 1`, after it has already refused a lead byte at the end, whereas GB2312 asks about `i + 2`, which can be one past the last byte. The danger is in later changes, because someone who copies the unchecked version into a rule that looks further ahead gets an out-of-range index.

The third repetition is `static_cast<unsigned char>(text[i])`. The cast is necessary, since `char` may be signed and a comparison such as `c >= 0xE0` would then never hold for a byte past ASCII. But it makes simple conditions long, and the C2 test in `decode` has to wrap because of it. I want one small function, `byteAt`, that returns the byte at a position as `unsigned char`, used by `eachCodePoint`, both plausibility checks, `cyrillicShape` and that test in `decode`.

For the two-byte walk I use a template, `everyPair`, which takes the text and a callable. This follows the style already set by `eachCodePoint`, which takes a `Visit` parameter in the same way, so no `std::function` and no new header are needed. `everyPair` owns the ASCII skip, the refusal of an unpaired final byte and the step over the trail byte. The callable receives the position of the lead byte and says whether the pair is acceptable.

I pass the position rather than the two byte values because both checks look beyond the pair itself. Shift-JIS needs the byte before the lead, and GB2312 needs the bytes on either side of the pair. Another way would be a single function driven by a table of lead and trail ranges, but the rules about neighbouring letters differ between the two code pages and would need special cases in it. Two short lambdas state those rules more directly.

The neighbour test becomes `latinLetterAt`, and it keeps the bounds check, because GB2312 depends on it. For Shift-JIS the check is redundant but harmless: the trail position always exists by the time the callable runs. I keep `at > 0` explicit in both lambdas. With an unsigned position, `at - 1` at zero would wrap to a huge value that the bounds check also rejects, but relying on that would be obscure.

The order of the tests needs care. At present Shift-JIS checks the lead range before the end of the text, and both checks return false in either case, so testing for the end first changes no result. It also makes reading the trail byte safe inside the GB2312 lambda, which takes `at + 1` without any check of its own. The short-circuit in `everyPair` guarantees this, since `accept` is called only when `i + 1` is not the size of the text.

Take "It’s" in Windows-1252, the bytes 49 74 92 73. In the present Shift-JIS loop the first two bytes are skipped and 0x92 at position 2 passes as a lead. `afterLetter` is true because of the "t", 0x92 lies between 0x91 and 0x97, and the next byte is the letter "s", so the result is false. With the shared walk, `accept` is called with position 2, `japanese` is true and `western` is true as well, so the result is false again.

For GB2312, "Açúcar" is 41 E7 FA 63 61 72. The pair E7 FA fits both ranges, but it has "A" before it and "c" after it, so today's loop returns false, and `inWord` gives the same answer in the new form. If the text is just 61 D6 D0, the position two past the lead equals the size of three. The bounds check then says there is no letter there, and the pair is accepted, both now and afterwards.

In `cyrillicShape` and `eachCodePoint` I change only how bytes are read. The loops there group bytes differently, one by runs past ASCII and the other by UTF-8 sequence length, so forcing them through `everyPair` would be wrong. The same goes for `decode`: it still drops C2 followed by a byte below 0xA0, and the shorter condition now fits on one line. I leave its first pass as it is, because it iterates over characters rather than positions.

Nothing changes for callers. The cue sheet reader uses `decode` and `decodeByteOrderMark`, and neither signature moves; the new functions are internal helpers next to the ones they serve. The cost is probably nil as well, since the template and the small functions are easy for a compiler to inline. In any case this runs over the text of a cue sheet, which is small.

The existing decoder tests already compare decoded names per code page, so they should guard most of this refactor without changes. If I wanted to pin the edges more tightly, I would check a text ending in a lone lead byte, a quote between two Latin letters, the pair inside "Açúcar", and a hanzi pair right after a Latin letter at the very end of the text. That last case is the one where the bounds check in `latinLetterAt` matters. Such tests would have to go through `codePage()` or `decode`, because the helpers themselves are not reachable from outside, and the detection steps around them could also influence the answer.

@@ -35,15 +35,21 @@
     return clean;
 }
 
+// The byte of text at a position, unsigned so that it compares with 0x80-0xFF.
+unsigned char byteAt(const std::string& text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
 // Code points of UTF-8 text (which is well-formed).
 template <typename Visit> void eachCodePoint(const std::string& text, Visit visit)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const auto c = byteAt(text, i);
         const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         char32_t point = length == 1 ? c : c & (0x3F >> (length - 1));
         for (int k = 1; k < length && i + k < text.size(); ++k)
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            point = (point << 6) | (byteAt(text, i + k) & 0x3F);
         visit(point);
         i += static_cast<std::size_t>(length);
     }
@@ -67,6 +73,26 @@
 bool cyrillicLetter(char32_t c)
 {
     return c >= 0x400 && c <= 0x4FF;
+}
+
+bool latinLetterAt(const std::string& text, std::size_t at)
+{
+    return at < text.size() && asciiLetter(byteAt(text, at));
+}
+
+// Whether text is made of ASCII and of two-byte characters that accept takes,
+// given the position of the lead byte. The trail byte is there when accept is
+// called: a lead byte that ends the text is refused before.
+template <typename Accept> bool everyPair(const std::string& text, Accept accept)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (byteAt(text, i) < 0x80)
+            continue;
+        if (i + 1 == text.size() || !accept(i))
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 // Whether the bytes keep to what Japanese names use in Shift-JIS: pairs led
@@ -78,47 +104,28 @@
 // such a letter right after one, is taken for what it is in Windows-1252.
 bool plausibleShiftJis(const std::string& text)
 {
-    const auto letter = [&text](std::size_t at) {
-        return asciiLetter(static_cast<unsigned char>(text[at]));
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80)
-            continue;
-        const bool lead =
-            (c >= 0x81 && c <= 0x84) || (c >= 0x88 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEA);
-        if (!lead || i + 1 == text.size())
-            return false;
-        const bool afterLetter = i > 0 && letter(i - 1);
-        if (afterLetter && (c >= 0xE0 || (c >= 0x91 && c <= 0x97 && letter(i + 1))))
-            return false;
-        ++i;
-    }
-    return true;
+    return everyPair(text, [&text](std::size_t at) {
+        const auto lead = byteAt(text, at);
+        const bool japanese = (lead >= 0x81 && lead <= 0x84) || (lead >= 0x88 && lead <= 0x9F) ||
+                              (lead >= 0xE0 && lead <= 0xEA);
+        const bool western =
+            at > 0 && latinLetterAt(text, at - 1) &&
+            (lead >= 0xE0 || (lead >= 0x91 && lead <= 0x97 && latinLetterAt(text, at + 1)));
+        return japanese && !western;
+    });
 }
 
 // Whether the bytes keep to GB2312, the common characters of GBK: both bytes
 // of each pair 0xA1 to 0xFE, and no pair between two Latin letters.
 bool plausibleGb2312(const std::string& text)
 {
-    const auto letter = [&text](std::size_t at) {
-        return at < text.size() && asciiLetter(static_cast<unsigned char>(text[at]));
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80)
-            continue;
-        if (c < 0xA1 || c > 0xF7 || i + 1 == text.size())
-            return false;
-        const auto trail = static_cast<unsigned char>(text[i + 1]);
-        if (trail < 0xA1 || trail == 0xFF)
-            return false;
+    return everyPair(text, [&text](std::size_t at) {
+        const auto lead = byteAt(text, at);
+        const auto trail = byteAt(text, at + 1);
         // Two Western letters inside a Latin word ("Açúcar") are no hanzi.
-        if (i > 0 && letter(i - 1) && letter(i + 2))
-            return false;
-        ++i;
-    }
-    return true;
+        const bool inWord = at > 0 && latinLetterAt(text, at - 1) && latinLetterAt(text, at + 2);
+        return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail != 0xFF && !inWord;
+    });
 }
 
 // Whether the text reads as Cyrillic: some word has two Cyrillic letters
@@ -196,16 +203,16 @@
     const auto small = [](unsigned char c) { return c >= 0xE0 || c == 0xB8; };
     bool any = false;
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
+        if (byteAt(text, i) < 0x80) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80)
+        while (end < text.size() && byteAt(text, end) >= 0x80)
             ++end;
         bool allCapitals = true;
         for (std::size_t k = i; k < end; ++k) {
-            const auto c = static_cast<unsigned char>(text[k]);
+            const auto c = byteAt(text, k);
             if (!capital(c) && !small(c))
                 return false;
             allCapitals = allCapitals && capital(c);
@@ -278,8 +285,7 @@
     // C1 controls are two bytes in UTF-8, C2 80 to C2 9F.
     std::string kept;
     for (std::size_t i = 0; i < clean.size(); ++i) {
-        if (static_cast<unsigned char>(clean[i]) == 0xC2 && i + 1 < clean.size() &&
-            static_cast<unsigned char>(clean[i + 1]) < 0xA0) {
+        if (byteAt(clean, i) == 0xC2 && i + 1 < clean.size() && byteAt(clean, i + 1) < 0xA0) {
             ++i;
             continue;
         }
